Let the middle mouse button turn the view, wherever the press lands. Today only a left drag turns it, and a left press that lands on a control net handle takes the handle instead, so on a crowded or zoomed-in net it is hard to find a spot to turn from. A middle drag should turn the teapot just as a left drag does, take no handle and leave the selected row selected. It must not disturb a handle drag in progress, and a left press during a middle turn must not grab a handle. Left-button behaviour on its own stays as it is.

The mouse turns the view today only through `dragging`, which `OnLeftDown` sets when `shaping->press` does not take a handle. If the press lands on a handle, the mouse is captured and the function returns, so the same gesture shapes a row instead. `RowPicker` accepts a handle within 8 pixels of the cursor, so on a dense net, or with the handles projected close together, a large part of the teapot cannot start a turn.

There is a second cost. `ViewShaping` documents that a press away from every handle clears the selection. Somebody who selects a row, wants to see it from another side and then wants to continue with Page Up therefore loses the selection by turning with the left button. A button that never talks to `press` avoids both problems, and the middle button has no binding in the constructor, so it is free to use.

The turning itself needs nothing new. `OnMouseMove` adds the movement since `dragPoint` to `pendingView`, and the frame loop takes that once per frame. I only have to let a middle press start the same drag, let motion with the middle button count, and end the drag at the right moment. This keeps the speed and direction equal to the left drag without a second set of rules.

The bindings deserve a little thought. Lambdas in the constructor would give the middle button its own code, but the controller is a `wxEvtHandler`, and wxWidgets drops member-function bindings when such a handler is destroyed, which it does not do for a lambda that captures `this`. The header does not change here, so there is no new member function to bind either. I therefore bind the middle events to `OnLeftDown` and `OnLeftUp` and let those two ask which button sent the event. The names are then slightly narrow, so a comment beside the bindings says what happens. The double click is bound as well, for the same reason as the left one: a quick second press arrives as a double click.

`checkButton` is the easiest part to miss. It ends a drag whose button went up unseen by reading the live mouse state, and it looks only at `LeftIsDown()`. The frame loop calls it, so a middle turn would be cancelled almost as soon as it began. It has to accept either button, and the test for that goes into a small file-local helper, `turnButtonDown`, which takes a `wxMouseState`. `wxMouseEvent` derives from that class, so `OnMouseMove` can use the same helper.

In `OnMouseMove` the present conditions treat every motion without the left button as hovering. I want one value for whether the view is turning, `dragging` together with a held button, and another for whether any of this work is going on, which also includes the left button alone. Hover and the probe reading wait while the second is true, and the movement is gathered only while the first is true. A middle button that is down without a turn, for example because it was pressed during a handle drag, leaves hovering as it is now.

Take a middle press at (200, 150) on a handle and a motion to (230, 160). Under the present lines the press reaches no handler, `dragging` stays false, and the motion goes into the hover branch or returns at the `!dragging` check, so `pendingView.dragX` and `pendingView.dragY` remain 0. Under the new lines the press sets `dragPoint` to (200, 150), and the motion adds 30 to `dragX` and 10 to `dragY`. At the half degree per pixel that `ViewMotion` defines, that is 15 and 5 degrees, the same as a left drag over that distance.

The two buttons can overlap, and each order needs an answer. A middle press while `shaping->holding()` is ignored, because moving the camera under a held handle would make the row's width jump at the next motion. A left press while the middle button turns the view is ignored too, so it cannot take a handle halfway through a turn. I check `dragging && event.MiddleIsDown()` there rather than `dragging` alone, so that a stale flag can never swallow an ordinary left press.

Releases follow from the same idea. When one button goes up, the turn continues only if the other is still down. For instance, if the left button is pressed and released during a middle turn, the present assignment `dragging = false` would stop the turn, while the new condition keeps it because `event.MiddleIsDown()` is true. With a left drag alone, `MiddleIsDown()` is false and the flag becomes false exactly as before. A middle release also has to return before the block that calls `shaping->release()`, since otherwise it would finish a handle drag that the left button still holds.

One visual detail is new. A left turn never starts on a hovered handle, but a middle turn can, and `followCursor` looks for no new row while `dragging` is true. The row would stay highlighted, and its text would stay in the status bar, through the whole turn. I call `shaping->leave()` at the middle press, which ends the hover and, going by its description, leaves the selection alone. On release I request a frame, so that `followCursor` can find the row under the resting cursor again.

I leave the mouse uncaptured for the middle turn, as for the left one. The comment in `OnLeftDown` already explains that the window system keeps sending motion while a button is held, and this should hold for the middle button too, though it is worth checking on each supported platform. The events are still skipped, so default processing continues for them.

A test should send a middle press on a handle followed by a motion, and check that `takeMotion()` returns the expected pixels, that `shaping->holding()` is false and that a row selected beforehand still answers `page`. It should also cover a middle press and release during a handle drag, which must leave the handle held, and a left click during a middle turn, which must leave `dragHeld()` true. The existing left-button cases should pass unchanged.

@@ -14,6 +14,22 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a button that can turn the view is held: the left one, or the middle one.
+bool turnButtonDown(const wxMouseState& state)
+{
+    return state.LeftIsDown() || state.MiddleIsDown();
+}
+
+// Whether the middle button sent this press or release.
+bool fromMiddleButton(const wxMouseEvent& event)
+{
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE;
+}
+
+} // namespace
+
 ViewController::ViewController(WxCustomCanvas& canvas, Renderer& renderer, const DesignGeneration& generation)
     : canvas(canvas), renderer(renderer), generation(generation)
 {
@@ -22,6 +38,11 @@
     canvas.Bind(wxEVT_LEFT_DCLICK, &ViewController::OnLeftDown, this);
     canvas.Bind(wxEVT_MOTION, &ViewController::OnMouseMove, this);
     canvas.Bind(wxEVT_LEFT_UP, &ViewController::OnLeftUp, this);
+    // The middle button shares the left one's handlers, but only ever turns the view: it takes no
+    // handle, so a turn can start anywhere.
+    canvas.Bind(wxEVT_MIDDLE_DOWN, &ViewController::OnLeftDown, this);
+    canvas.Bind(wxEVT_MIDDLE_DCLICK, &ViewController::OnLeftDown, this);
+    canvas.Bind(wxEVT_MIDDLE_UP, &ViewController::OnLeftUp, this);
     canvas.Bind(wxEVT_MOUSEWHEEL, &ViewController::OnWheel, this);
     canvas.Bind(wxEVT_KEY_DOWN, &ViewController::OnKeyDown, this);
     canvas.Bind(wxEVT_MOUSE_CAPTURE_LOST, &ViewController::OnCaptureLost, this);
@@ -75,7 +96,7 @@
 
 void ViewController::checkButton()
 {
-    dragging = dragging && wxGetMouseState().LeftIsDown();
+    dragging = dragging && turnButtonDown(wxGetMouseState());
 }
 
 bool ViewController::dragHeld() const
@@ -218,7 +239,22 @@
 void ViewController::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
-    if (shaping) {
+    const bool middle = fromMiddleButton(event);
+    if (middle && shaping && shaping->holding()) {
+        // The left button drags a handle: the view stays still under it.
+        return;
+    }
+    if (!middle && dragging && event.MiddleIsDown()) {
+        // The middle button is turning the view: this press takes no handle in the middle of it.
+        return;
+    }
+    if (middle) {
+        // The turn may start on a handle: its row is not hovered while the view turns, and the
+        // selected row stays selected.
+        if (shaping && shaping->leave()) {
+            showShaping();
+        }
+    } else if (shaping) {
         const std::optional<ViewCamera> view = camera();
         const wxRealPoint at = cursorPixel(event.GetPosition());
         const bool onHandle = view && shaping->press(*view, at.x, at.y);
@@ -239,10 +275,13 @@
     // Followed through a turning drag too, so that the hover after it starts where the cursor is.
     const wxRealPoint at = cursorPixel(event.GetPosition());
     cursorAt = at;
-    if (!event.LeftIsDown() && probeUnderCursor()) {
+    const bool turning = dragging && turnButtonDown(event);
+    // No hover and no new reading while the left button is held or either button turns the view.
+    const bool busy = turning || event.LeftIsDown();
+    if (!busy && probeUnderCursor()) {
         showStatus();
     }
-    if (shaping && (shaping->holding() || !event.LeftIsDown())) {
+    if (shaping && (shaping->holding() || !busy)) {
         const std::optional<ViewCamera> view = camera();
         if (view && shaping->holding()) {
             shaping->drag(*view, at.x, at.y);
@@ -252,7 +291,7 @@
         }
         return;
     }
-    if (!dragging || !event.LeftIsDown()) {
+    if (!turning) {
         return;
     }
     const wxPoint point = event.GetPosition();
@@ -264,8 +303,15 @@
 
 void ViewController::OnLeftUp(wxMouseEvent& event)
 {
-    dragging = false;
+    const bool middle = fromMiddleButton(event);
+    // With both buttons down, the view goes on turning until the second one goes up too.
+    dragging = dragging && (middle ? event.LeftIsDown() : event.MiddleIsDown());
     event.Skip();
+    if (middle) {
+        // A handle the left button holds stays held. The next frame finds the row under the cursor again.
+        canvas.requestFrame();
+        return;
+    }
     if (shaping && shaping->holding()) {
         shaping->release();
         releaseCapture();
